The tests for partial answers only cover open-ended ranges. HttpTransfers can also ask for a range that ends at a given byte, even one starting at byte 0, and no case here requests one. Please cover bounded ranges: the Range header sent, a matching 206, a whole-file 200, a 416, a 206 that starts elsewhere or does not say where it starts, and consecutive pieces that join into the file. The existing check that no Range is sent should also fail on a request for "bytes=0-", which it accepts today. Program behaviour stays unchanged.

The fetch helper takes a url and a resume_from, and resume_from is the only range setting it copies into the request. HttpTransfers::Request also has range_end, which defaults to -1. A value of 0 or more makes the range end at that byte, inclusive, and the range is then asked for even when it starts at byte 0. Since fetch never sets it, a fault in how bounded ranges are requested or judged would go unnoticed here.

The gap matters most at byte 0. With resume_from 0 and no range_end, no Range is sent, so a 206 must be refused. With resume_from 0 and range_end 3, a Range is sent, and a 206 from byte 0 is exactly the right answer. Code that looked only at resume_from to decide whether a range had been requested would refuse that correct answer, and today's helper has no way to express the request.

The second weakness is in the last check of the table test. Its comment says that 0 means no Range was sent, but the check compares only range_start(heads[0]) with resume_from. range_start returns 0 when the header is absent, and it also returns 0 for "bytes=0-". A request that wrongly asked for "bytes=0-" would therefore pass. I keep that comparison and add one on the header value itself, which RawServer::header returns as an empty string when the header is absent.

For a resume point of 4, the expected header becomes "bytes=4-", and for 0 it becomes the empty string. If the client sent "bytes=0-" for a whole-file request, the present line would compare 0 with 0 and pass, while the new line compares "bytes=0-" with "" and fails. The exact value also pins the open end: a request for "bytes=4-6" without a range_end has the right start, so range_start alone would accept it.

The answer helper needs a small extension before it can play a server that honours a bounded range. Today it always sends the file from the given offset to the end. Calling it with 206, "bytes 4-6/10" and offset 4 yields the body 456789 and Content-Length 6, which contradicts the Content-Range. With a count of 3, the body is 456 and the Content-Length is 3. The count defaults to std::string::npos, so existing three-argument calls still send everything from the offset on.

The status line needs attention too. The helper writes Partial Content for 206 and OK for everything else, which would label a 416 as OK. The client most likely ignores the reason phrase, but a scripted answer should not contradict itself, so 416 gets its standard phrase. The 200 and 206 lines keep the text they have now.

In fetch, I add range_end as a trailing parameter with the same default of -1 that the request struct uses. Calls that pass two arguments keep making open-ended or whole-file requests. The alternative is a second helper for bounded ranges, but it would repeat the loop around run_once and the failure handling. The comment about resume_from 0 sending no Range has to change as well, because it stops being true once range_end is 0 or more.

I put the bounded cases in their own table instead of widening the existing one. The existing cases compare complete failure messages, and three of the four messages speak of bytes "from 4 on", which is the wording for an open range. I do not know for certain that a bounded request gets the same wording. A separate table lets me pin the behaviour that matters without guessing at a sentence, and the exact message checks stay as they are.

To tell a proper refusal from another failure without matching text, Outcome gains a refused flag that is set only in the HttpError handler. Checking for a non-empty failure would be too weak, because fetch also fills that field with "never ended" and with the "not an HttpError" prefix. A timeout or a stray exception would then look like a correct refusal. With the flag, those outcomes leave refused false and the case fails, printing the recorded failure text.

The accepted cases follow from what the request promises about statuses: 206 brings the range, 200 the whole body, 416 nothing usable, and none of them fails the transfer. The table asks for 4 to 6 and expects 456, and it asks for 0 to 3 and expects 0123. Asking for 0 to 0 expects the single byte 0. That last case is a useful boundary, because a condition written as range_end above 0 would drop the Range entirely.

The 416 case asks for 10 to 12 of a ten-byte file. The body offset is 10, which equals the size of kFile, so substr returns an empty string and does not throw. The scripted answer therefore has Content-Length 0. StreamHandlers promises that on_response still runs after the transfer when the body is empty, so the recorded status should be 416 with an empty body and no failure.

The refused cases are all 206 answers: one that starts after the range, one that starts before it, and one without a Content-Range. Each must end in an HttpError with status 206, and none of the body may reach on_chunk. I deliberately pin only the start, because that is the rule for partial answers whose outcome I can rely on. What should happen when a server sends more bytes than the range asked for is a separate question, and I would not settle it by guessing in a test.

The table serves fixed answers, so I also want one test whose server reads the request. It asks for 0 to 3, 4 to 7 and 8 to 9, and the scripted server builds each 206 from the Range it receives. The bodies must join into 0123456789. An off-by-one in the inclusive end would duplicate or lose a byte at a seam, which this catches directly. The test also expects exactly three requests, so a piece that is silently asked for twice shows up.

That script parses the header on a connection thread, where an uncaught exception from std::stoll would end the whole test process. If the Range is missing or has no end, the script answers 200 with the complete file. The joined text is then wrong and the test fails with a readable comparison. Each fetch still builds its own HttpTransfers, so the pieces share the server but no client state.

@@ -19,14 +19,17 @@
 const std::string kFile = "0123456789";
 
 // One answer with `status` and, when given, a Content-Range; the body is the file from
-// `from` on.
-std::string answer(int status, const std::string& content_range, size_t from) {
+// `from` on, at most `count` bytes of it.
+std::string answer(int status, const std::string& content_range, size_t from,
+                   size_t count = std::string::npos) {
     // Worked: answer(206, "bytes 4-9/10", 4) sends Content-Length 6 and the body 456789. body_from
     // is separate from the Content-Range, so a case can send bytes that disagree with the range it
     // claims.
-    const std::string body = kFile.substr(from);
-    std::string head = "HTTP/1.1 " + std::to_string(status) +
-                       (status == 206 ? " Partial Content" : " OK") +
+    const std::string body = kFile.substr(from, count);
+    const char* reason = status == 206   ? " Partial Content"
+                         : status == 416 ? " Range Not Satisfiable"
+                                         : " OK";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + reason +
                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     // An empty content_range sends no Content-Range header, which the case with the missing header
     // relies on.
@@ -40,18 +43,21 @@
     // On success this is set by on_response; on failure it comes from HttpError::status(), so
     // refused cases can check that the status was the 206.
     long status = 0;      // of the answer taken, or of the failure
+    bool refused = false;  // the transfer failed with an HttpError, whatever its text
 };
 
-// Fetches `url` through the parallel transfers, from `resume_from` on.
-Outcome fetch(const std::string& url, long long resume_from) {
+// Fetches `url` through the parallel transfers, from `resume_from` on, up to and including
+// `range_end` when that is 0 or more.
+Outcome fetch(const std::string& url, long long resume_from, long long range_end = -1) {
     // Each fetch builds its own HttpTransfers, so the cases share no transfer state.
     HttpTransfers transfers(2);
     HttpTransfers::Request request;
     request.url = url;
     request.timeout_s = 5;
-    // A resume_from of 0 sends no Range; the test checks this through range_start on the request
-    // head.
+    // A resume_from of 0 sends no Range unless range_end is 0 or more; the tests check this on
+    // the request head.
     request.resume_from = resume_from;
+    request.range_end = range_end;
     Outcome outcome;
     StreamHandlers handlers;
     handlers.on_response = [&](long status, long long) { outcome.status = status; };
@@ -66,6 +72,7 @@
         } catch (const HttpError& e) {
             outcome.failure = e.what();
             outcome.status = e.status();
+            outcome.refused = true;
         } catch (const std::exception& e) {
             // Any other exception is recorded with a prefix, so it can never equal an expected
             // message.
@@ -128,6 +135,10 @@
         ASSERT_EQ(heads.size(), 1u);
         // The Range sent must start at resume_from, with 0 meaning none was sent.
         EXPECT_EQ(test::RawServer::range_start(heads[0]), c.resume_from);
+        // range_start gives 0 for "bytes=0-" as well as for no Range, so the header itself is
+        // compared too: absent for 0, open-ended otherwise.
+        EXPECT_EQ(test::RawServer::header(heads[0], "Range"),
+                  c.resume_from > 0 ? "bytes=" + std::to_string(c.resume_from) + "-" : "");
     }
 }
 
@@ -148,5 +159,79 @@
     }
 }
 
+// With a range_end the range is asked for even from byte 0, so a 206 can be the right answer
+// there; it is still taken only when it starts where the range does.
+TEST(PartialAnswers, ABoundedRangeIsTakenOnlyFromItsStart) {
+    struct Case {
+        const char* what;
+        long long resume_from;
+        long long range_end;
+        int status;
+        std::string content_range;
+        size_t body_from;
+        size_t body_size;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the middle, as asked", 4, 6, 206, "bytes 4-6/10", 4, 3, false},
+        {"the start, as asked", 0, 3, 206, "bytes 0-3/10", 0, 4, false},
+        {"the first byte alone", 0, 0, 206, "bytes 0-0/10", 0, 1, false},
+        {"the whole file instead of the start", 0, 3, 200, "", 0, 10, false},
+        {"a range past the end of the file", 10, 12, 416, "bytes */10", 10, 0, false},
+        {"a part that starts after the range", 0, 3, 206, "bytes 4-7/10", 4, 4, true},
+        {"a part that starts before the range", 4, 6, 206, "bytes 0-2/10", 0, 3, true},
+        {"a part that does not say where it starts", 4, 6, 206, "", 4, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::RawServer raw([&](int fd, const std::string&) {
+            test::RawServer::send_all(
+                fd, answer(c.status, c.content_range, c.body_from, c.body_size));
+            return true;
+        });
+        const Outcome got = fetch(raw.url("/f"), c.resume_from, c.range_end);
+        EXPECT_EQ(got.refused, c.refused) << got.failure;
+        EXPECT_EQ(got.status, c.status);
+        if (c.refused) {
+            EXPECT_EQ(got.body, "") << "part of the file reached the caller";
+        } else {
+            EXPECT_EQ(got.failure, "");
+            EXPECT_EQ(got.body, kFile.substr(c.body_from, c.body_size));
+        }
+        const auto heads = raw.heads();
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(test::RawServer::header(heads[0], "Range"),
+                  "bytes=" + std::to_string(c.resume_from) + "-" + std::to_string(c.range_end));
+    }
+}
+
+// range_end is inclusive: pieces that follow each other join up without a byte lost or doubled.
+TEST(PartialAnswers, BoundedPiecesJoinUpToTheFile) {
+    test::RawServer raw([](int fd, const std::string& head) {
+        const std::string range = test::RawServer::header(head, "Range");
+        const size_t dash = range.find('-');
+        if (dash == std::string::npos || dash + 1 == range.size()) {
+            // Not a bounded range: the whole file, which the joined text then shows.
+            test::RawServer::send_all(fd, answer(200, "", 0));
+            return true;
+        }
+        const auto from = static_cast<size_t>(test::RawServer::range_start(head));
+        const auto last = static_cast<size_t>(std::stoll(range.substr(dash + 1)));
+        const std::string content_range = "bytes " + range.substr(6) + "/10";
+        test::RawServer::send_all(fd, answer(206, content_range, from, last - from + 1));
+        return true;
+    });
+    const std::pair<long long, long long> pieces[] = {{0, 3}, {4, 7}, {8, 9}};
+    std::string joined;
+    for (const auto& [first, last] : pieces) {
+        const Outcome got = fetch(raw.url("/f"), first, last);
+        EXPECT_EQ(got.failure, "");
+        EXPECT_EQ(got.status, 206);
+        joined += got.body;
+    }
+    EXPECT_EQ(joined, kFile);
+    EXPECT_EQ(raw.heads().size(), 3u);
+}
+
 }  // namespace
 }  // namespace orrenta
